Radiance HDR pictures can be read only when their resolution line has the usual form "-Y height +X width". The format also allows rows stored from the bottom up, rows stored right to left, and pictures stored column by column. Such files are valid, yet reading either their information or their pixels fails. Please accept all eight scanline orders, so that the image comes out upright and unmirrored and the reported width and height are those of the upright picture. Files in the usual order, and resolution lines that are not valid, should behave as they do today.

A Radiance header ends with a resolution line that does two jobs. It gives the two sizes, and it says how the samples are ordered. The first axis leads from scanline to scanline, the second runs along a scanline, and the signs give the directions, with Y growing upwards and X to the right. Two choices of first axis and two signs per axis make eight legal lines. "-Y 480 +X 640", meaning rows from the top and each row from the left, is only the commonest.

The present code leaves that line entirely to stb_image. `ReadHeader` calls `stbi_info_from_callbacks`, which accepts "-Y " followed by "+X " and refuses any other pair. When that call fails, `ReadHeader` returns a failure message, and both `ReadHdrInfo` and `DecodeHdr` stop there. A picture stored as "+Y 480 +X 640" is therefore rejected before a pixel is looked at, although its run-length data is no different from that of a usual file.

The decoding loop shares the assumption. It walks `in` forward by 3 floats for each pixel while `y` and `x` count up, so the first decoded sample always lands in the top left corner. Getting the header accepted is therefore not enough, because the samples would then land in the wrong places. Both halves have to change together.

One way would be to write a Radiance decoder here and stop using stb_image for reading. I don't want that. The comment above `HdrRead` shows how much care has already gone into exhausted input and zero-length runs, and a new run-length decoder would have to earn that trust again. The order of the scanlines does not affect how each one is encoded, so the library's decoder is right for all eight orders as long as it gets past the resolution line.

The other obvious way is to copy the file into a new buffer with a rewritten header. That doubles the memory held for the file just to alter a few characters. However, the usual line and any other legal line differ only in the two signs and the two letters, so the replacement has exactly the same length. I can overwrite those four bytes as they pass through `HdrRead`, in stb_image's own buffer, and leave the source bytes and all offsets alone.

For this I need to know where the signs are. `FindScanOrder` walks the header lines up to the first empty one, which is where the variables end, and looks at the line after it. It requires a sign, an X or Y and a space, then a second axis of the same shape with the other letter. It records the two offsets and three facts: whether a scanline is a column, whether Y runs from the bottom, and whether X runs from the right. It does not read the sizes, because stb_image still parses those.

If the line does not have this shape, `recognised` stays false and no byte is replaced. stb_image then sees the file exactly as it does now and gives its own reason for refusing it. For example, "+Y 4 +Y 8" names one axis twice, and "+Y -4 +X 8" has a sign where a number should start. Both remain refused. For the usual line the four replacement bytes equal the ones already there, so those files reach the decoder unchanged as well.

`HdrRead` may deliver the header in several pieces, because stb_image refills a 128-byte buffer and a header with long comments can be larger than that. A sign could be the last byte of one piece and its letter the first byte of the next. `NameUsualAxes` therefore checks each of the four offsets separately against the range just copied. It must also run before `input->offset` advances, since it compares file offsets with the start of that piece.

The sizes need attention when scanlines are columns. After the replacement, stb_image reports the first number as the height and the second as the width. For "+X 3 -Y 2" it reports height 3 and width 2, while the picture is 3 wide and 2 high. `ReadHeader` swaps them before `CheckPromise`, so the limits and `PictureInfo` work with the picture's own dimensions. `DecodeHdr` swaps the decoded sizes in the same way before it compares them; otherwise every picture stored by columns that is not square would be reported as corrupt.

Placing the pixels comes down to one index calculation. `SampleIndex` turns a picture position into a stored position: it mirrors the column if the file starts at the right and the row if it starts at the bottom, then multiplies by the scanline length, which is the height for columns and the width for rows. I prefer computing this for each pixel to stepping a pointer by a signed stride, because a negative stride would leave the pointer before the start of the buffer after the last pixel of some rows. `RGBECLR` packing and the 5-byte output step stay as they are.

Take a header made of "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "+Y 2 +X 3". The resolution line starts at offset 35, so the first sign is at 35 and the second at 40. Today the "+Y" makes the header call fail, and no image is produced. With the new code stb_image reads "-Y 2 +X 3" and decodes 6 pixels. Picture pixel (0, 0) takes stored pixel 3, the start of the second scanline, and (0, 1) takes stored pixel 0. The row stored first ends up at the bottom, as the line demands.

For "-X 3 +Y 2" the file holds three columns, starting with the rightmost, each from the bottom up. Today this is refused too. With the new code the reported size is 3 by 2. Pixel (0, 0) maps to column 2 and row 1, so it takes stored pixel 2 * 2 + 1 = 5, the very last one. Pixel (2, 1) takes stored pixel 0. That matches a file that begins at the bottom right corner.

Truncation keeps its meaning. `input.truncated` is set before the copy and the replacement touches only bytes that were really read, so the 0xFF filler is never altered. A file in one of the newly accepted orders that ends in the middle of its pixels is now reported as "truncated file". The float buffer is the same size as before. Reading columns jumps through it by a scanline for each pixel, which is less kind to the cache, but I accept that for a rare layout.

A test should build one small non-square picture with six distinct colours, store it in all eight orders, and check that every decode gives the same pixels and that `ReadPictureInfo` gives the same width and height. A non-square size matters, because a forgotten swap goes unnoticed on a square one. A second case should pad the header with a comment so that the first sign falls at offset 127 and its letter at 128. A third should keep a line that names the same axis twice refused, and a fourth should cut a column-ordered file short. Writing does not change, so the existing round trips should hold as they are.

@@ -1,6 +1,9 @@
 // Radiance HDR through stb_image and stb_image_write, compiled here with static linkage so that no stb
 // symbol leaves this file (a host may link its own copy). Files carry RGBE with Radiance's mantissa
 // scale; they are decoded to float and packed again with ours (RGBECLR), so values, not bytes, survive.
+//
+// A file may hold its samples in any of eight scanline orders, of which stb_image reads one. It is shown
+// the axis names of that one whatever the file says, and the pixels are put in their places here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_HDR
@@ -18,9 +21,12 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs.h"
@@ -32,6 +38,64 @@
 namespace detail {
 
 namespace {
+
+// The order in which a file holds its samples. The header of a Radiance picture ends with a resolution
+// line such as "-Y 480 +X 640". The first axis leads from one scanline to the next, the second one runs
+// along a scanline. Y grows upwards and X to the right; the sign tells whether the file follows the axis
+// or runs against it. The usual order, "-Y +X", is rows from the top, each from the left.
+struct ScanOrder {
+  // Whether the resolution line was understood; the other members mean nothing otherwise.
+  bool recognised = false;
+  // Offsets in the file of the two signs; the letter of the axis follows each.
+  std::size_t firstAxis = 0;
+  std::size_t secondAxis = 0;
+  bool columns = false;     // X comes first: a scanline is a column of the picture
+  bool fromBottom = false;  // "+Y"
+  bool fromRight = false;   // "-X"
+
+  // Where the pixel (x, y) of a width x height picture is among the decoded pixels.
+  std::size_t SampleIndex(int x, int y, int width, int height) const {
+    const int column = fromRight ? width - 1 - x : x;
+    const int row = fromBottom ? height - 1 - y : y;
+    if (columns)
+      return static_cast<std::size_t>(column) * height + row;
+    return static_cast<std::size_t>(row) * width + column;
+  }
+};
+
+// Finds the resolution line and reads its axes; the sizes are left to stb_image. A line that names no
+// valid pair of axes gives an order that is not recognised, and stb_image then refuses the file itself.
+ScanOrder FindScanOrder(const Source& source) {
+  const char* const begin = reinterpret_cast<const char*>(source.data);
+  const char* const end = begin + source.size;
+  // The header's variables end at the first empty line; the resolution line follows it.
+  const char* first = begin;
+  for (bool empty = false; !empty;) {
+    const char* const lineEnd = std::find(first, end, '\n');
+    if (lineEnd == end)
+      return ScanOrder();
+    empty = lineEnd == first;
+    first = lineEnd + 1;
+  }
+  const char* const stop = std::find(first, end, '\n');
+  const auto isAxis = [stop](const char* at) {
+    return stop - at > 3 && (at[0] == '-' || at[0] == '+') && (at[1] == 'X' || at[1] == 'Y') && at[2] == ' ';
+  };
+  if (!isAxis(first))
+    return ScanOrder();
+  const char* const second = std::find_if(first + 3, stop, [](char c) { return c == '-' || c == '+'; });
+  if (!isAxis(second) || second[1] == first[1])
+    return ScanOrder();
+
+  ScanOrder order;
+  order.recognised = true;
+  order.firstAxis = static_cast<std::size_t>(first - begin);
+  order.secondAxis = static_cast<std::size_t>(second - begin);
+  order.columns = first[1] == 'X';
+  order.fromBottom = *(order.columns ? second : first) == '+';
+  order.fromRight = *(order.columns ? first : second) == '-';
+  return order;
+}
 
 struct HdrInput {
   const unsigned char* data;
@@ -39,7 +103,22 @@
   std::size_t offset;
   bool truncated;
   bool fillAfterEnd;
-};
+  ScanOrder order;
+};
+
+// Writes the usual axes, "-Y" and "+X", over those of the file in the `count` bytes at `out`, which were
+// read from `offset`. The header may arrive in several pieces, so each byte is looked for on its own.
+void NameUsualAxes(const ScanOrder& order, std::size_t offset, char* out, std::size_t count) {
+  if (!order.recognised)
+    return;
+  const std::size_t places[4] = {order.firstAxis, order.firstAxis + 1, order.secondAxis,
+                                 order.secondAxis + 1};
+  const char names[4] = {'-', 'Y', '+', 'X'};
+  for (int i = 0; i < 4; ++i) {
+    if (places[i] >= offset && places[i] - offset < count)
+      out[places[i] - offset] = names[i];
+  }
+}
 
 // stb_image never says that it ran out of data: it reads zeros. It refills its 128-byte buffer only when
 // it needs another byte, and asks for fewer bytes only when it needs exactly those, so a call that finds
@@ -58,6 +137,7 @@
     input->truncated = true;
   const std::size_t count = std::min(left, static_cast<std::size_t>(size));
   std::memcpy(out, input->data + input->offset, count);
+  NameUsualAxes(input->order, input->offset, out, count);
   input->offset += count;
   if (count == 0 && input->fillAfterEnd) {
     std::memset(out, 0xFF, static_cast<std::size_t>(size));
@@ -84,13 +164,18 @@
 
 const stbi_io_callbacks kCallbacks = {&HdrRead, &HdrSkip, &HdrEof};
 
-std::string ReadHeader(const Source& source, int& width, int& height) {
-  HdrInput input{source.data, source.size, 0, false, false};
+// Gives the size of the upright picture, and the order in which the file holds it.
+std::string ReadHeader(const Source& source, ScanOrder& order, int& width, int& height) {
+  order = FindScanOrder(source);
+  HdrInput input{source.data, source.size, 0, false, false, order};
   int components = 0;
   if (!stbi_info_from_callbacks(&kCallbacks, &input, &width, &height, &components)) {
     const char* reason = stbi_failure_reason();
     return input.truncated ? "truncated file" : reason != nullptr ? reason : "corrupt Radiance HDR header";
   }
+  // To stb_image the length of a scanline is the width, even when the scanline is a column.
+  if (order.columns)
+    std::swap(width, height);
   // Run-length encoded scanlines hold at most 127 samples of a channel in two bytes.
   return CheckPromise(width, height, static_cast<std::uint64_t>(width) * height * 4, source.size, 64);
 }
@@ -102,8 +187,9 @@
 }  // namespace
 
 std::string ReadHdrInfo(const Source& source, PictureInfo& info) {
+  ScanOrder order;
   int width = 0, height = 0;
-  const std::string failure = ReadHeader(source, width, height);
+  const std::string failure = ReadHeader(source, order, width, height);
   if (!failure.empty())
     return failure;
   info = PictureInfo();
@@ -119,11 +205,12 @@
 }
 
 std::string DecodeHdr(const Source& source, Image& image) {
+  ScanOrder order;
   int width = 0, height = 0;
-  const std::string failure = ReadHeader(source, width, height);
+  const std::string failure = ReadHeader(source, order, width, height);
   if (!failure.empty())
     return failure;
-  HdrInput input{source.data, source.size, 0, false, true};
+  HdrInput input{source.data, source.size, 0, false, true, order};
   int components = 0, decodedWidth = 0, decodedHeight = 0;
   std::unique_ptr<float, StbFree> pixels(
       stbi_loadf_from_callbacks(&kCallbacks, &input, &decodedWidth, &decodedHeight, &components, 3));
@@ -133,14 +220,17 @@
   }
   if (input.truncated)
     return "truncated file";
+  if (order.columns)
+    std::swap(decodedWidth, decodedHeight);
   if (decodedWidth != width || decodedHeight != height)
     return "corrupt Radiance HDR file";
   Image picture = NewPicture(width, height, IT_RGBEA, gamma::Linear);
   PixelPlane& plane = picture.GetImplRef().Plane();
-  const float* in = pixels.get();
+  // The picture is filled from its top left pixel on, whatever the order of the decoded pixels.
   for (int y = 0; y < height; ++y) {
     unsigned char* out = plane.Row(y);
-    for (int x = 0; x < width; ++x, in += 3, out += 5) {
+    for (int x = 0; x < width; ++x, out += 5) {
+      const float* in = pixels.get() + order.SampleIndex(x, y, width, height) * 3;
       RGBECLR packed;
       packed.FromFloat(LinearRGB_T<float>{in[0], in[1], in[2]});
       out[0] = packed.r;
